The input tests repeat their own plumbing. Both scripted tests build the host options by hand, the button test writes the same held-or-not comparison three times, and the mouse test reads and compares the position twice, coordinate by coordinate. In the cursor test, a message loop sits between the requests and what is expected of them. This buries what each test says about input and makes another key or position tedious to add. Make the tests state their expectations directly, with every present check kept and a failure still naming the key and the time.

The tests in this fixture are about three small things: which cursor requests reach the main window, when a key or button reads down, and where the mouse is. Much of their text is not about those things. Both scripted tests declare a `host::HeadlessOptions`, fill its `script` from `Script(...)` and hand it to `StartHost`. The button test then spells out one interval comparison for each of three keys, and the mouse test goes through the same read and two comparisons on either side of a `Sleep(50)`.

None of this is wrong today, so the change has to preserve behaviour strictly. The host must start with the same script, messages must go through `MainWndProc` in the same order, the polls must fall at the same times, and the same values must be expected. What I want is that a reader sees the script and the expectation next to each other, and that one more held key costs one more entry, not another copied condition.

For the scripted start I add a fixture member, `StartHostWithScript`, that takes the script text and does the three steps. I considered naming it `StartHost` and taking a string, but a function of that name in `Input` would hide the one inherited from `HeadlessTest`, which the tests also use with options or with no argument. A separate name avoids that trap. The helper could also live in the shared fixture, since other tests probably start the host the same way, but that would widen the change beyond these tests, and I have no need of it here.

The cursor test has a different problem. Its `PeekMessageA` loop does two jobs at once: it records the `wParam` of each `MSG_SHOW_CURSOR` and it passes every message to `MainWndProc`, so that the request takes effect on the host. The loop is used only once, so moving it does not remove a copy. It does separate the mechanism from the statement, which is that the requests are 0 and then 1. I move it whole into `CarryOutCursorRequests`, which returns the recorded values, and its comment moves along with it.

The position of that call matters. The later checks look at the "cursor" trace and at `host().CursorShown()`, and both depend on the messages having been handled. The call therefore stays exactly where the loop is, after the check of `CursorShown` and before `TraceOf("cursor")`. It also still dispatches every message and not just the cursor requests, because filtering would change what the window procedure receives. With the present sequence of calls, show once, hide twice and then show twice, the expected vector is {0, 1} under the loop and under the helper alike.

For the keys I replace the three conditions with a small local table holding the virtual key, the time from which it is down and the time at which it is up again. The entries are `VK_LBUTTON` from 100 until 300, `VK_SPACE` from 200 until 260 and `VK_RBUTTON` from 400 until 500. The lower bound stays inclusive and the upper bound exclusive, as in the present comparisons. The inner loop runs before `Sleep(20)`, so all three keys are still read at one virtual time in each pass.

Two polls show that the bounds survive. At `t` equal to 260 the present lines expect 1 for the left button, 0 for the space bar and 0 for the right button, and the table gives the same three values, since 260 is not below the space bar's end. At `t` equal to 300 the left button's expectation turns to 0 in both forms, because 300 is its exclusive end.

The table costs something in diagnostics. At present a failed check prints an expression that contains the key's code, and the streamed text is only `t`. In a loop over the table the expression would read `hold.virtualKey` for every key, so `t` alone would no longer say which one failed. I therefore stream the key code together with the time, and a wrong space bar at 260 ends with "key 32 at 260". This wording of a failure is the only thing a person running the tests would notice about that loop.

The mouse reads become a `MousePos` helper that returns both coordinates as one pair, so a single `EXPECT_EQ` compares them. Nothing is loosened: the pairs are equal only if both members are, and a mismatch prints both coordinates. The helper sets `x` and `y` to -1 before each call, whereas today only the first read starts from -1 and the second starts from what the first left behind. Before the scripted move the expected pair is (0, 0), and after `Sleep(50)` it is (320, 470), the same numbers as now. I give the pair an alias with `int32_t` members, so the type matches what `GetMousePos` writes and no template comma ends up inside a macro argument.

No further cases are needed, because the existing ones exercise each helper. The things to hold on to are the request order {0, 1}, the edges of the three held intervals, and the position before and after the scripted move. The new signatures use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/input.h"
@@ -25,6 +27,34 @@
     MainWindow = CreateWindowExA(0, "input-test", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(MainWindow, nullptr);
   }
+
+  // Starts the host with the script text as its input.
+  void StartHostWithScript(const std::string& text) {
+    host::HeadlessOptions options;
+    options.script = Script(text);
+    StartHost(options);
+  }
+
+  // Drains the thread's queue, passing every message to MainWndProc, which carries a cursor
+  // request out on the host. Returns the wParam of each MSG_SHOW_CURSOR, in order.
+  static std::vector<WPARAM> CarryOutCursorRequests() {
+    std::vector<WPARAM> requests;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == MSG_SHOW_CURSOR) requests.push_back(msg.wParam);
+      MainWndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    return requests;
+  }
+
+  using Position = std::pair<int32_t, int32_t>;
+
+  // What GetMousePos reports, as x and y; a coordinate it did not write would read -1.
+  static Position MousePos() {
+    int32_t x = -1, y = -1;
+    GetMousePos(&x, &y);
+    return {x, y};
+  }
 };
 
 // Requests that would not change the state are never posted, so the
@@ -40,15 +70,7 @@
   SetCursorVisible(1);
   SetCursorVisible(1);
   EXPECT_EQ(CursorShown, 1);
-  MSG msg{};
-  std::vector<WPARAM> requests;
-  // Drains the thread's queue, keeping each MSG_SHOW_CURSOR wParam and passing every message to
-  // MainWndProc, which carries the request out on the host.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == MSG_SHOW_CURSOR) requests.push_back(msg.wParam);
-    MainWndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  }
-  EXPECT_EQ(requests, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(CarryOutCursorRequests(), (std::vector<WPARAM>{0, 1}));
   auto cursor = TraceOf("cursor");
   ASSERT_EQ(cursor.size(), 2u);
   EXPECT_FALSE(cursor[0].Bool("shown"));
@@ -59,15 +81,18 @@
 // Script times are milliseconds on the virtual clock, and the loop polls every 20 ms from 0 to
 // 580. The right click at 400 reads down at 400 to 480 and up from 500.
 TEST_F(Input, AHeldButtonReadsDownAtEveryPollAndTheSpaceBarLikewise) {
-  host::HeadlessOptions options;
-  options.script = Script(
+  StartHostWithScript(
       "100 down left\n300 up left\n200 key down SPACE\n260 key up SPACE\n"
       "400 click right 5 5\n");
-  StartHost(options);
+  // Each key reads down from `from` on and up again at `until`.
+  constexpr struct {
+    int virtualKey, from, until;
+  } holds[] = {{VK_LBUTTON, 100, 300}, {VK_SPACE, 200, 260}, {VK_RBUTTON, 400, 500}};
   for (int t = 0; t < 600; t += 20) {
-    EXPECT_EQ(IsKeyDown(VK_LBUTTON), t >= 100 && t < 300 ? 1 : 0) << t;
-    EXPECT_EQ(IsKeyDown(VK_SPACE), t >= 200 && t < 260 ? 1 : 0) << t;
-    EXPECT_EQ(IsKeyDown(VK_RBUTTON), t >= 400 && t < 500 ? 1 : 0) << t;
+    for (const auto& hold : holds) {
+      const int down = t >= hold.from && t < hold.until ? 1 : 0;
+      EXPECT_EQ(IsKeyDown(hold.virtualKey), down) << "key " << hold.virtualKey << " at " << t;
+    }
     Sleep(20);
   }
 }
@@ -75,18 +100,11 @@
 // The window sits at the origin, so screen and client coordinates agree. Before the scripted move
 // at 50 ms the position reads 0,0.
 TEST_F(Input, MousePositionIsInScreenCoordinatesOfTheWindowAtTheOrigin) {
-  host::HeadlessOptions options;
-  options.script = Script("50 mouse 320 470\n");
-  StartHost(options);
+  StartHostWithScript("50 mouse 320 470\n");
   OpenWindow();
-  int32_t x = -1, y = -1;
-  GetMousePos(&x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(MousePos(), Position(0, 0));
   Sleep(50);
-  GetMousePos(&x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 470);
+  EXPECT_EQ(MousePos(), Position(320, 470));
 }
 
 }  // namespace
